The document size line in the info panel can keep showing an outdated paper or unit name. It is rewritten only when the width or height differs from the last one shown, although it also names the paper and the display unit. If the paper becomes Custom while the selection keeps its size, or the unit changes and yields the same two numbers, the old name stays and the user reads a wrong description of the scan. The line should follow a change of paper or unit as well, and should still not be rewritten when nothing in it has changed.

The document size line is built from four values: the paper name, the width, the height and the unit name. The check that decides whether to write it looks at only two of them. When width equals m_lastDocWidth and height equals m_lastDocHeight, updateDocumentSize returns before it has even asked the paper manager for the current paper. So the check answers whether the numbers have changed, while the question that matters is whether the text has changed.

The paper name is the easier one to get wrong. setCurrentPaper resizes the selection to the chosen paper, except for Custom, which becomes current and leaves the selection alone. enablePapers can also turn a current paper that no longer fits into Custom. In both cases the paper changes while the two lengths may stay exactly as they are. A third case is an update that runs before a paper manager exists: it names Custom, and a later one with the same lengths cannot correct that.

The unit name has the same weakness, but it shows less often. The comparison uses lengths that are already converted, so switching from inches to millimetres normally changes both numbers and the line is rewritten. That fails when two units give the same numbers. The pixel unit counts the resolution, so at 72 dpi it probably matches the point unit exactly. An empty selection gives zero in every unit, so there no change of unit can pass the check.

Take a selection of 10200 by 13200 model units at 72 dpi in pixels. With 1200 model units to the inch that is 612 by 792, and the line is written with those numbers and the pixel name. Now the unit becomes points, which also gives 612 by 792, assuming the usual 72 points per inch. Today both comparisons hold and the method returns, so the pixel name stays. With the unit in the comparison, unitPixel, which is 5, differs from unitPoint, which is 6, and the line is written again with the right name.

The paper case works the same way. Suppose the line names A4, whose id is 0, and the user then chooses Custom, whose id is 100, without touching the selection. Width and height are the same doubles as before, so today an update leaves A4 standing. Under the new check the lengths still match, but paper id 100 is not the 0 recorded at the last write, so the line is composed and written with the Custom name.

The simplest cure would be to drop the check and write on every call. I do not want that, because setLine has the dialog repaint the area beneath the static each time, and the check exists to avoid that flicker. The paper and the unit therefore have to join the comparison. Once they do, a call with the same lengths, paper and unit in the same dialog still returns early, as long as no other panel has written its line in between.

Another option is to compose the text each time and compare it with what the static currently contains. That needs no memory of its own, but it does all the lookups and formatting on calls that end up changing nothing. It also makes the decision depend on the control's content instead of on the values this panel has shown. Comparing two ids is cheaper and stays close to the way the method already works, so I prefer it.

The natural home for the two ids would be beside m_lastDocWidth and m_lastDocHeight in the class. I want to keep this fix inside the implementation and leave the class declaration alone, so a small record at file scope holds them. The cost is that the record is shared by all panels. The module has a single main window, so in practice there is probably just one panel, but I do not want correctness to rest on that.

For that reason the record also holds the dialog in which the names were written. If a second panel with its own dialog writes its line, the first one finds a foreign dialog in the record on its next update and writes again. The price is one extra repaint. Without the dialog, the first panel could find its new unit already recorded by the second and skip a write that it still needs. With it, any mix-up ends in a needless write and never in an outdated name.

The reset in attach still has a job. It sets the remembered lengths to NaN, which compares unequal to everything, so the first document size update after attach writes whatever the record says. That matters when the same dialog is attached again, and also when a new window happens to receive the handle value of a destroyed one, because the dialog comparison alone would miss both. The record itself needs no reset. The comment there speaks of a new dialog for all sizes, which now describes only the image size precisely, so it has to be reworded.

I also move the composing of the text into a helper that receives the two lengths and the record. It takes the paper id and the unit from the record instead of asking for them a second time. This ties the text to the comparison: apart from the language data and the user's decimal separator, the helper has no other input, so a name cannot appear in the line without having been compared. The bug comes from exactly that gap, a value fetched after the check that the check knows nothing about.

The text itself must not change in the process. The helper keeps the order paper, width, height, unit, and it still goes through FormatChecked with the same field format. Both number buffers still start as "0", because FormatUnitValue leaves its destination untouched for a unit outside the table. The paper id still falls back to kCustomPaper when there is no paper manager. The one difference is that the id is now read before the early return, which is a cheap getter call.

The image size line does not share the problem, although its check looks alike. It compares only the byte count, but its unit name is chosen by FormatSummaryBytes from that same count, so equal bytes always mean the same number and the same unit. I leave that code alone and only say so in its comment, since otherwise someone may wonder why the two checks differ. The comment at the top of the file has to make the same distinction.

A test should write the line with a standard paper, make Custom current without changing the selection, update again and expect the Custom name. A second one should switch between pixels and points at 72 dpi and expect the unit name to follow. A third should put a marker text into the static after a write, update with nothing changed and expect the marker to survive, which pins down that the flicker protection still works. Attaching the same dialog again should then replace the marker. One thing still has to be checked outside this code: that the main window does call updateDocumentSize after a change of paper that leaves the selection alone.

@@ -3,7 +3,8 @@
  * update method fetches the model anew, does nothing without a model or a dialog, and sends its
  * text through setLine, which also repaints beneath it. Lines made of one looked-up name share
  * setNamedLine; the document size and image size do their own arithmetic and skip the write when
- * the numbers equal the last ones shown. attach must come first, since it supplies the dialog and
+ * nothing they show has changed: equal numbers suffice for the image size, while the document size
+ * must also have kept its paper and unit. attach must come first, since it supplies the dialog and
  * resets those numbers. The two free functions compute and format a byte count without touching
  * the panel.
  */
@@ -39,6 +40,48 @@
 constexpr uint32_t kCustomPaper = 100;
 
 CString FieldFormat(int field) { return GetLocalizationMngr().GetEnumString(GetSummaryFieldsMap(), field); }
+
+// The names in the document size line, and the dialog that shows them. The two lengths do not
+// determine the names: two units can give the same numbers, and the current paper can become
+// Custom while the selection keeps its size.
+struct DocumentSizeNames
+{
+    HWND dialog;
+    uint32_t paperId;
+    uint32_t unit;
+
+    bool operator==(const DocumentSizeNames& other) const
+    {
+        return dialog == other.dialog && paperId == other.paperId && unit == other.unit;
+    }
+};
+
+// What the document size line was last written with. One record serves every panel: a panel that
+// finds another dialog in it writes its line once more, which costs a repaint but never leaves an
+// old name standing. User-interface thread only, like the text service.
+DocumentSizeNames g_shownNames = {nullptr, 0, 0};
+
+uint32_t CurrentPaperId()
+{
+    const CPaperMngr* paperMngr = CPaperMngr::instance();
+    return paperMngr != nullptr ? paperMngr->getCurrentPaper() : kCustomPaper;
+}
+
+// Composes the document size line. Its arguments are the values that updateDocumentSize compares,
+// so nothing can enter the text without also taking part in the decision to write it.
+void FormatDocumentSize(char* line, size_t size, double width, double height, const DocumentSizeNames& names)
+{
+    // A unit outside the table leaves the number as it was set here.
+    char widthText[64] = "0";
+    char heightText[64] = "0";
+    FormatUnitValue(widthText, sizeof(widthText), width, names.unit);
+    FormatUnitValue(heightText, sizeof(heightText), height, names.unit);
+    CLocalizationMngr& texts = GetLocalizationMngr();
+    const CString paper = texts.GetEnumString(GetPaperMap(), int(names.paperId));
+    const CString unitName = texts.GetEnumString(GetUnitMap(), int(names.unit));
+    FormatChecked(line, size, FieldFormat(kDocumentSizeField), paper.GetString(), widthText, heightText,
+                  unitName.GetString());
+}
 } // namespace
 
 // Works in floating point throughout, without rounding to whole pixels or padding rows, so it is
@@ -93,8 +136,10 @@
 void CSummaryPanel::attach(HWND dialog)
 {
     m_dialog = dialog;
-    // Without this reset, a new dialog would keep its initial text whenever the sizes happened to
-    // equal those last shown in the old one.
+    // Without this reset, a new dialog would keep its initial image size text whenever the byte
+    // count happened to equal the one last shown in the old dialog. The document size compares the
+    // dialog too, but needs the reset when the same dialog is attached again or a new one has been
+    // given the handle value of the old.
     m_lastDocWidth = m_lastDocHeight = m_lastFileSize = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -150,24 +195,17 @@
     // alters the numbers rewrites the line even though the selection itself is the same.
     const double width = FromModelLength(selection.right - selection.left, unit, resolution);
     const double height = FromModelLength(selection.bottom - selection.top, unit, resolution);
-    if (width == m_lastDocWidth && height == m_lastDocHeight)
+    // Equal numbers are not enough to skip the write: the line also names the paper and the unit,
+    // and either can change while both numbers stay the same.
+    const DocumentSizeNames names = {m_dialog, CurrentPaperId(), unit};
+    if (width == m_lastDocWidth && height == m_lastDocHeight && names == g_shownNames)
         return;
     m_lastDocWidth = width;
     m_lastDocHeight = height;
-
-    // A unit outside the table leaves the number as it was set here.
-    char widthText[64] = "0";
-    char heightText[64] = "0";
-    FormatUnitValue(widthText, sizeof(widthText), width, unit);
-    FormatUnitValue(heightText, sizeof(heightText), height, unit);
-    const CPaperMngr* paperMngr = CPaperMngr::instance();
-    const uint32_t paperId = paperMngr != nullptr ? paperMngr->getCurrentPaper() : kCustomPaper;
-    CLocalizationMngr& texts = GetLocalizationMngr();
-    const CString paper = texts.GetEnumString(GetPaperMap(), int(paperId));
-    const CString unitName = texts.GetEnumString(GetUnitMap(), int(unit));
+    g_shownNames = names;
+
     char line[kLineSize];
-    FormatChecked(line, sizeof(line), FieldFormat(kDocumentSizeField), paper.GetString(), widthText, heightText,
-                  unitName.GetString());
+    FormatDocumentSize(line, sizeof(line), width, height, names);
     setLine(IDC_INFO_DOC_SIZE, line);
 }
 
@@ -210,7 +248,8 @@
                                            record.resolution, record.scale, record.colorMode);
     // An exact comparison is enough, because unchanged settings run through the same arithmetic
     // and give the same double. Resolution, scale and colour mode are part of it, so a change to
-    // them can rewrite the line while the selection stays put.
+    // them can rewrite the line while the selection stays put. Unlike in the document size, the
+    // unit name follows from the number compared, so it needs no comparison of its own.
     if (bytes == m_lastFileSize)
         return;
     m_lastFileSize = bytes;
